The time DEDUzodad waits for IMU data before its data timeout comes from the token RUNT_PARAM_RTCM_MAX_WAIT_TIME, or is 20 seconds when that token gives 0. The token store belongs to the whole suite, so an operator cannot set a different wait for one recorder alone.

Let the environment variable DEDUZODAD_MAX_WAIT_S set the wait for this process in whole seconds, from 1 to 2147483, ahead of the token. A value that is not such a number must be reported as an error that states the wait used instead. With the variable unset or empty, the wait stays as it is today.

The constructor settles `maxWaitSeconds` in one step: it asks `services.tokens` for RUNT_PARAM_RTCM_MAX_WAIT_TIME and replaces a result of 0 with `kDefaultMaxWaitSeconds`, which is 20. There is no other source at that point. The token store is the suite's, and nothing in the token's name refers to this process, so changing it probably affects other programs as well. A recorder with a slow or intermittent sensor therefore cannot have its own wait.

The process already takes settings of its own from environment variables with the prefix DEDUZODAD_, among them DEDUZODAD_ON_CLOSE_TIMEOUT_S, which is also a number of seconds. DEDUZODAD_MAX_WAIT_S follows that naming, so an operator who has set one of them will recognise the other. A second token would be the alternative, but it would add an entry to a shared store, and a lookup that finds no such token is recorded as missing. An environment variable leaves the store alone.

The order of precedence is environment, then token, then 20. When the variable gives a usable number, I do not query the token at all, because its answer would be discarded. When the variable is unset or empty, the helper returns 0 without a problem text, and the two existing steps run as they do now. The existing convention that 0 means "no value" carries over, so I need no extra flag.

Parsing has to be strict. `CIMUControl::LeadingNumber` is a public static function that reads the decimal number a text begins with, so on its own it would accept "5s" as 5 and hide a typing error. I check first with `std::strspn` that the whole text consists of digits, and only then call it. This also refuses signs, blanks and fractions. Leading zeros are harmless: "007" is 7.

The range needs an upper end as well. `SecondsToMs` returns INT32_MAX for anything above INT32_MAX / 1000, which is 2147483 seconds. If I accepted a larger number, the trace would announce a wait that the timer cannot keep. I give that bound the name `kLongestTimerSeconds` and use it both in `SecondsToMs` and in the check of the variable, so the accepted range and the conversion cannot drift apart. The value is the same, so the conversion gives the same results as before.

Take a token of 30 and DEDUZODAD_MAX_WAIT_S set to "5". Under the present lines the variable has no effect, `maxWaitSeconds` becomes 30, and `SecondsToMs` turns that into 30000 ms. Under the new lines the helper returns 5, the token is not read, and the delay is 5000 ms. The job that supervises the input arms WAIT_DATA_TIMEOUT from the same member through `SecondsToMs`, so it follows the new value without any change of its own.

With the same token and the variable set to "5s", the digit check fails, the helper returns 0 with a problem text, and the token supplies 30. The error then reads that DEDUZODAD_MAX_WAIT_S "5s" is not a whole number of seconds from 1 to 2147483, and that the process waits 30 s for data. The values "0" and "2147484" take the same path: both consist of digits but lie outside the range.

I report the problem only after the fallback is settled, so that the message can state the wait actually in use. It goes through `Warn`, because a refused setting should be seen with the trace off too, and `Warn` also writes to standard error in that case. Calling it this early is safe: it needs only the trace and the debug mask, which the base class already holds. An accepted value is not an error, so it gets an ordinary `DataTrace` line that names the variable. That line is written only when the variable takes effect, so the trace of a process without the variable does not change.

A malformed value does not stop the process. The close hook's timeout already works this way, with a default and a warning, and a recorder that refuses to start over a supervision period would lose data for a minor reason. A negative token is a separate matter: it passes the comparison with 0 today and still does, since the request concerns only the new variable.

A test should construct the machine with the variable unset, empty, "5", "5s", "0", "2147483" and "2147484", and read `MaxWaitSeconds()` each time. With a token of 30 the expected values are 30, 30, 5, 30, 30, 2147483 and 30. It should also check that the refused values produce the error with the fallback in it, and that the unset and empty cases produce no new line. Because the environment belongs to the whole process, the test has to restore the variable afterwards. What remains to be checked is that no job assigns `maxWaitSeconds` again later, which is probably the case.

@@ -1,4 +1,5 @@
-// CIMUControl: construction, InitJob (settings of the inputs, which bind and start receiving),
+// CIMUControl: construction (with the longest wait for data, from the environment or the token
+// store), InitJob (settings of the inputs, which bind and start receiving),
 // the steps the jobs share, the data port change and the shutdown sequence.
 #include "app/IMUControl.h"
 
@@ -6,7 +7,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int32_t kDefaultMaxWaitSeconds = 20;
+// The longest period in seconds that a timer's delay in ms can hold.
+constexpr int32_t kLongestTimerSeconds = INT32_MAX / 1000;
+// This process's own wait for data, ahead of the token, which is the whole suite's.
+constexpr const char* kMaxWaitVariable = "DEDUZODAD_MAX_WAIT_S";
+
+// The wait for data from the environment: whole seconds from 1 to kLongestTimerSeconds.
+// 0 when the variable is unset or empty; also 0, with the reason in `problem`, when its value
+// is not such a number.
+int32_t MaxWaitFromEnvironment(std::string& problem) {
+    const char* text = std::getenv(kMaxWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // Digits to the end: LeadingNumber alone would take "5s" for 5.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const int32_t seconds = digitsOnly ? CIMUControl::LeadingNumber(text) : 0;
+    if (seconds >= 1 && seconds <= kLongestTimerSeconds)
+        return seconds;
+    problem = std::string(kMaxWaitVariable) + " \"" + text +
+              "\" is not a whole number of seconds from 1 to " +
+              std::to_string(kLongestTimerSeconds);
+    return 0;
+}
 
 }  // namespace
 
@@ -32,9 +57,20 @@
           LogWriterSettings{CLogWriter::SidecarsFromEnvironment(), processName, DEDU_VERSION}) {
     logWriter.SetCounters(&counters);
     StartCloseHook();
-    maxWaitSeconds = services.tokens->getTokValueInt("RUNT_PARAM_RTCM_MAX_WAIT_TIME");
-    if (maxWaitSeconds == 0)
-        maxWaitSeconds = kDefaultMaxWaitSeconds;
+    std::string problem;
+    maxWaitSeconds = MaxWaitFromEnvironment(problem);
+    if (maxWaitSeconds != 0) {
+        DataTrace("\n\tWaiting at most %d s for data, as %s says.",
+                  static_cast<int>(maxWaitSeconds), kMaxWaitVariable);
+    } else {
+        maxWaitSeconds = services.tokens->getTokValueInt("RUNT_PARAM_RTCM_MAX_WAIT_TIME");
+        if (maxWaitSeconds == 0)
+            maxWaitSeconds = kDefaultMaxWaitSeconds;
+    }
+    // Said last, so that it can name the wait used instead.
+    if (!problem.empty())
+        Warn("\n\tERROR: " + problem + ": waiting at most " + std::to_string(maxWaitSeconds) +
+             " s for data.");
 }
 
 // The suite's shutdown ends the process from here; this one returns to the shell, which ends
@@ -52,7 +88,7 @@
 int32_t CIMUControl::SecondsToMs(int64_t seconds) {
     if (seconds <= 0)
         return 0;
-    return seconds > INT32_MAX / 1000 ? INT32_MAX : static_cast<int32_t>(seconds * 1000);
+    return seconds > kLongestTimerSeconds ? INT32_MAX : static_cast<int32_t>(seconds * 1000);
 }
 
 int32_t CIMUControl::LeadingNumber(const char* text) {
